On a display scaled to 200 percent, the horizontal and vertical lines of the timer diagram come out one device pixel thin, while the filled areas beside them grow with the scale. The lines look too faint and leave a strip uncovered next to the fills. They should keep the same thickness relative to the fills at any scale, and look as they do now on an unscaled display.

The paint loop replays each plan step in widget coordinates. A `Fill` goes through `fillRect`, so Qt scales it with the display's device pixel ratio. A `Line` is drawn with a pen of width 0, which is Qt's cosmetic pen, and that pen stays one device pixel wide whatever the scale is. The two step kinds therefore agree only at a ratio of 1. The plan's own description calls a line one pixel wide with both ends drawn, in the same coordinates as the fills, so I read the line's width as one plan pixel, not one device pixel.

Take a line from (5, 20) to (104, 20). At ratio 1 it covers columns 5 to 104 of row 20, which is what a fill from (5, 20) to (105, 21) covers. At ratio 2 that fill covers device rows 40 and 41 and device columns 10 to 209. The present line covers just one device row and ends at about device column 208, so half of its row shows whatever was painted before it. With the new code the line becomes `QRect(5, 20, 100, 1)`, which matches the fill at both ratios.

The obvious smaller change is a pen of width 1, but a pen that scales is centred on its coordinates. At ratio 2 it would straddle the boundary between two plan rows instead of occupying row 20, and the line would no longer line up with the fills. Filling the row or column the line stands for avoids this, because it uses the same coordinate rule as the `Fill` case. A slanting line has no single row or column to fill, so it keeps the cosmetic pen, and so does the outline of a polygon. The diagram's lines are probably all horizontal or vertical, given that it is made of bands, blocks and edges along a time axis, but `PaintTrigTimer` still has to be checked for that.

The plan does not promise which end of a line comes first, so the rectangle takes the smaller coordinate as its origin and the distance plus one as its size. A line from (104, 20) to (5, 20) then gives the same rectangle, and a line whose two ends coincide gives a single plan pixel. `fillRect` does not use the painter's pen, and both the slanting line and the polygon set their own pen before drawing, so skipping `setPen` for straight lines leaves no later step with a wrong colour.

A test should render the widget into an image with device pixel ratio 2 and check that a horizontal line fills both device rows of its plan row, up to and including the last column, and that a vertical line does the same for its column. A second render at ratio 1 should pin that the lines still cover exactly the pixels from one end to the other, with both ends included.

@@ -5,6 +5,8 @@
  * mouse functions get the button, position or leave.
  */
 #include "tmr_diagram_panel.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,25 @@
 
 // Only the colour's red, green and blue parts reach the painter.
 QColor plain(TColour c) { return QColor(Red(c), Green(c), Blue(c)); }
+
+// Draws one line of the plan, both ends included. A horizontal or vertical line fills the row or
+// column of plan pixels it stands for, so that it scales with the fills beside it on a display
+// with more than one device pixel to a plan pixel.
+void drawPlanLine(QPainter& p, const TTrigPoint& a, const TTrigPoint& b, const QColor& colour)
+{
+    if (a.X == b.X || a.Y == b.Y) {
+        const int left = std::min(a.X, b.X);
+        const int top = std::min(a.Y, b.Y);
+        const int right = std::max(a.X, b.X);
+        const int bottom = std::max(a.Y, b.Y);
+        p.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), colour);
+        return;
+    }
+    // A slanting line has no row or column to fill. Width 0 is Qt's cosmetic pen: one device
+    // pixel wide at any scale.
+    p.setPen(QPen(colour, 0));
+    p.drawLine(a.X, a.Y, b.X, b.Y);
+}
 
 }  // namespace
 
@@ -62,9 +83,7 @@
                 p.fillRect(QRect(pts[0].X, pts[0].Y, pts[1].X - pts[0].X, pts[1].Y - pts[0].Y), plain(op.Colour));
                 break;
             case TTrigPaintOp::Kind::Line:
-                // Width 0 is Qt's cosmetic pen: one pixel wide at any scale.
-                p.setPen(QPen(plain(op.Colour), 0));
-                p.drawLine(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
+                drawPlanLine(p, pts[0], pts[1], plain(op.Colour));
                 break;
             case TTrigPaintOp::Kind::Polygon: {
                 QPolygon polygon;
